When `set_app_menu` fails on an accelerator it can't read, the previous menu bar stays on screen, but the application has already changed underneath it. The keys of the old command items are gone, and items of the rejected bar that come before the bad one already have live keys, so a shortcut can fire a command that no menu shows. A failed call should leave the application exactly as it was: the same bar, keys and actions. The error text and the result of a successful call must stay as they are today.

`set_app_menu` currently reads the caller's submenus and changes the application in the same pass. It adds the standard actions, ensures the two command actions, calls `forget_command_accels`, and only then starts on the first submenu. While the submenus are being built, `append_item` calls `set_accels` for each enabled command whose key isn't left to the page, and for each standard item whose key GTK owns. The bar itself is replaced at the very end by `gtk_application_set_menubar`.

The comment in the loop says that a failing submenu returns before the bar is replaced, so the earlier bar stays shown. That is true of the bar but not of its keys. By the time a malformed accelerator makes `append_item` return its error, the old command keys have been cleared and some of the new ones registered, and nothing puts either back.

Take a shown bar with a command `find` on `CmdOrCtrl+F`. The caller then sets a bar with `go` on `CmdOrCtrl+G`, followed by `bad` on `CmdOrCtrl+Nope`, which `gtk_accelerator` should refuse because there is no such key. Under the present lines, `forget_command_accels` takes Control+F away, `go` gets Control+G, and `bad` produces an error beginning with "the accelerator `CmdOrCtrl+Nope` of `bad`: ". The old bar still offers `find`, but its key is dead, while Control+G activates the menu action with `go` as its target although no menu contains that item.

The cause is the order of work, not the error handling. Whether the bar is acceptable is known only after its last item, yet the application is modified from the first item on. So I want to split the work in two: read the whole bar into a value that doesn't touch the application, then apply that value once nothing can fail any more.

I considered undoing the damage on failure. `forget_command_accels` already gets the actions that have keys from GTK, so I could save each action's keys beforehand and restore them on error. That needs a second list for keys that exist only because of the failed bar, and it would also have to cover standard actions such as Quit. It would also still leave a stretch of work in which the application is in a mixed state.

Validating all accelerators in a separate pass before the existing code is the other obvious choice. It would be short, but it parses every key twice and repeats the rule for which items carry a key. If the two passes ever disagreed, the half-applied state would come back unnoticed. With a single pass that records its wishes, the reading of an item stays in one place.

The recorded value is a `BarPlan`. It holds the `GMenu` for the bar, a vector of `KeyBinding` entries (an action's detailed name and its keys), and the list of actions whose key is only shown. `append_item`, `build_submenu` and the new `plan_bar` take no `GtkApplication` at all, so the compiler guarantees that reading a bar can't register anything. If an item fails, the plan is destroyed, and the `GObjectPtr` inside it releases the partly built menu.

`install_bar` then does what used to be spread over the build, in the same relative order. It forgets the old command keys, registers the new bindings, sets the menu bar, and finally clears the keys that belong to the view. The last step has to stay after `gtk_application_set_menubar`, because GTK takes every accelerator shown in the bar as a key of the application, and clearing earlier would be undone by it.

The order of the bindings matters too. If a bar contains the same command id twice with different accelerators, both items have the same detailed action name, and today the later `set_accels` call replaces the earlier one. Keeping the bindings in a vector in item order and applying them one by one gives the same result. An ordered or hashed map would need an explicit rule for this case. If one of the two items only shows its key, the action still ends up cleared at the end, as it does now.

`set_accels` currently takes one primary accelerator and a separate list of aliases. A binding needs to store both, so the primary key and the aliases go into one vector with the primary first, which keeps the order in which GTK receives them. An empty vector then means that the action loses its keys. That replaces the two local `none` arrays, in `forget_command_accels` and in `set_app_menu`, which exist only for that purpose.

The actions need the same treatment as the keys. `g_action_map_add_action_entries` replaces existing actions of the same name, so even a rejected bar currently swaps the standard actions for fresh ones. On a first call that fails, it also leaves actions behind for a bar that was never shown. Moving the plan ahead of this registration means a failed call leaves the actions alone as well. Menu items refer to actions only by name, so building the `GMenu` before the actions exist is harmless; they are in place before the bar is set.

For a successful call I don't expect a visible difference. In the example above, replacing `CmdOrCtrl+Nope` with `CmdOrCtrl+Shift+G` yields two bindings, and `bad` gets the key that `gtk_accelerator` writes as `<Shift><Control>g`. Control+F is dropped and the new bar appears, just as today. With the malformed key, `plan_bar` returns the same error text, and `find` keeps both its menu entry and Control+F. Control+G stays unregistered.

Standard keys from an earlier bar deserve a remark. `forget_command_accels` matches only names that begin with the command action's prefix, so setting a bar without Quit doesn't take `<Control>q` away. I'm leaving that alone, since changing it would alter successful calls. The application's own menu code builds its bar with extension items and returns the result of `set_app_menu` directly, so that caller keeps receiving the same `Status`.

A test should set a valid bar with a command key, then set one with a good command and a standard item ahead of a command whose accelerator is malformed. It should check that the second call fails with a message naming the bad accelerator and id, and that `gtk_application_get_accels_for_action` still gives the first command's key. It should also check that the good command and the standard item of the rejected bar have no keys. A further case worth pinning down is a successful bar containing Copy, whose action must end up without keys, because that shows the final clearing still runs after the bar is set.

@@ -2,9 +2,10 @@
  * Builds the application's menu bar as a GMenu whose items activate GTK application actions.
  * Standard items map through a fixed table to built-in actions that act on the focused framework
  * window or on the whole application. Command items all share one string-parameter action whose
- * target is the item id, which reaches the handler set by on_menu_event. set_app_menu registers
- * the standard actions, ensures both command actions, drops the old command keys, then builds each
- * submenu. Keys that only label what the web view handles are cleared again after the bar is set.
+ * target is the item id, which reaches the handler set by on_menu_event. set_app_menu works in two
+ * steps: it reads the whole bar into a BarPlan, which leaves the application alone, and only when
+ * that succeeds does it register the actions and keys and show the bar. Keys that only label what
+ * the web view handles are cleared again after the bar is set.
  */
 #include "framework/menu.h"
 
@@ -180,22 +181,40 @@
     return name.get();
 }
 
-void set_accels(GtkApplication* app, const std::string& action, const std::string& accelerator,
-                const std::vector<std::string>& aliases = {}) {
-    // The primary key comes first, then the aliases, ending with the nullptr GTK expects; the
-    // pointers borrow the strings only for this call.
-    std::vector<const char*> accels{accelerator.c_str()};
-    for (const auto& alias : aliases) accels.push_back(alias.c_str());
+// Replaces whatever keys the action had before with `keys`; an empty list takes them all away.
+void set_accels(GtkApplication* app, const std::string& action, const std::vector<std::string>& keys) {
+    // The array ends with the nullptr GTK expects; the pointers borrow the strings only for this
+    // call.
+    std::vector<const char*> accels;
+    for (const auto& key : keys) accels.push_back(key.c_str());
     accels.push_back(nullptr);
-    // Replaces whatever keys the action had before.
     gtk_application_set_accels_for_action(app, action.c_str(), accels.data());
 }
 
-// Actions whose accelerator the menu shows but leaves to the focused widget or the page.
-using ShownOnly = std::vector<std::string>;
+// The keys one action is to have.
+struct KeyBinding {
+    std::string action;             // the detailed name, with the target of a command
+    std::vector<std::string> keys;  // GTK form; the primary key first, then the aliases
+};
+
+// A bar read from the caller's submenus, with the keys it asks of the application. Making one
+// changes nothing in the application, so a bar that fails halfway is simply dropped.
+struct BarPlan {
+    GObjectPtr<GMenu> bar = adopt_gobject(g_menu_new());
+    // In item order: of two bindings for the same action, the later one holds.
+    std::vector<KeyBinding> bindings;
+    // Actions whose accelerator the menu shows but leaves to the focused widget or the page.
+    std::vector<std::string> shown_only;
+};
+
+// Labels the item with a key that the application is not to take.
+void show_key(GMenuItem* entry, const std::string& action, const std::string& key, BarPlan& plan) {
+    g_menu_item_set_attribute(entry, "accel", "s", key.c_str());
+    plan.shown_only.push_back(action);
+}
 
 // Appends one item; the accelerator works only for enabled commands and the keys GTK owns.
-Status append_item(GtkApplication* app, GMenu* section, const MenuItem& item, ShownOnly& shown_only) {
+Status append_item(GMenu* section, const MenuItem& item, BarPlan& plan) {
     GObjectPtr<GMenuItem> entry;
     if (item.kind == MenuItem::Kind::Command) {
         auto action = command_action(item);
@@ -207,10 +226,11 @@
             // A disabled item, or one whose key belongs to the page, only shows its key and is
             // listed for clearing after the bar is set.
             if (item.enabled && !item.key_left_to_page) {
-                set_accels(app, action, *accel, item.alias_keys);
+                std::vector<std::string> keys{*accel};
+                keys.insert(keys.end(), item.alias_keys.begin(), item.alias_keys.end());
+                plan.bindings.push_back(KeyBinding{action, std::move(keys)});
             } else {
-                g_menu_item_set_attribute(entry.get(), "accel", "s", accel->c_str());
-                shown_only.push_back(action);
+                show_key(entry.get(), action, *accel, plan);
             }
         }
     } else {
@@ -219,12 +239,11 @@
         // An empty title falls back to the table's mnemonic title, such as "_Quit".
         entry = adopt_gobject(g_menu_item_new(item.title.empty() ? standard.title : item.title.c_str(), action.c_str()));
         // Keys the web view handles itself, the editing ones, are only shown; the rest, such as
-        // <Control>q for Quit, are registered on the action; an empty table key does neither.
+        // <Control>q for Quit, are planned as keys of the action; an empty table key does neither.
         if (*standard.accelerator && standard.shortcut_is_the_views) {
-            g_menu_item_set_attribute(entry.get(), "accel", "s", standard.accelerator);
-            shown_only.push_back(action);
+            show_key(entry.get(), action, standard.accelerator, plan);
         } else if (*standard.accelerator) {
-            set_accels(app, action, standard.accelerator);
+            plan.bindings.push_back(KeyBinding{action, {standard.accelerator}});
         }
     }
     g_menu_append_item(section, entry.get());
@@ -232,7 +251,7 @@
 }
 
 // Separators become sections, the way GMenu draws them.
-Result<GObjectPtr<GMenu>> build_submenu(GtkApplication* app, const Submenu& submenu, ShownOnly& shown_only) {
+Result<GObjectPtr<GMenu>> build_submenu(const Submenu& submenu, BarPlan& plan) {
     auto menu = adopt_gobject(g_menu_new());
     auto section = adopt_gobject(g_menu_new());
     // Appends the current section only when it has items, so leading, trailing or doubled
@@ -248,10 +267,20 @@
             continue;
         }
         // The first failing item stops the submenu, and its error reaches set_app_menu unchanged.
-        if (auto added = append_item(app, section.get(), item, shown_only); !added) return Err{added.error()};
+        if (auto added = append_item(section.get(), item, plan); !added) return Err{added.error()};
     }
     close_section();
     return menu;
+}
+
+// Reads every submenu; the first failing one gives the error, and what was built is released.
+Result<BarPlan> plan_bar(const std::vector<Submenu>& menus) {
+    BarPlan plan;
+    for (const auto& submenu : menus) {
+        TRY(menu, build_submenu(submenu, plan));
+        g_menu_append_submenu(plan.bar.get(), submenu.title.c_str(), G_MENU_MODEL(menu->get()));
+    }
+    return plan;
 }
 
 // A bar set again takes the accelerators of the items it no longer has with it.
@@ -260,9 +289,19 @@
     // name beginning with app.<kMenuAction>, so standard actions keep theirs.
     GStrvPtr actions(gtk_application_list_action_descriptions(app));
     std::string prefix = std::string("app.") + kMenuAction;
-    const char* none[] = {nullptr};
     for (char** action = actions.get(); action && *action; ++action)
-        if (g_str_has_prefix(*action, prefix.c_str())) gtk_application_set_accels_for_action(app, *action, none);
+        if (g_str_has_prefix(*action, prefix.c_str())) set_accels(app, *action, {});
+}
+
+// Puts a planned bar and its keys in the place of the bar before. Nothing here can fail.
+void install_bar(GtkApplication* app, const BarPlan& plan) {
+    // The old command keys go first, so that the keys of the new items are not cleared with them.
+    forget_command_accels(app);
+    for (const auto& binding : plan.bindings) set_accels(app, binding.action, binding.keys);
+    gtk_application_set_menubar(app, G_MENU_MODEL(plan.bar.get()));
+    // GTK takes every shown accelerator as a key of the application; these go back to the view.
+    // Cleared only after the bar is set, so the keys GTK takes from it are the ones removed.
+    for (const auto& action : plan.shown_only) set_accels(app, action, {});
 }
 
 void ensure_action(GtkApplication* app, const char* name, bool enabled) {
@@ -307,26 +346,16 @@
     auto* gtk_app = app.gtk_application();
     // Menus need a running GTK application; before that the call fails rather than waiting.
     if (!gtk_app) return Err{std::string("the application is not running")};
-    // Added again on every call; an action added under an existing name replaces it, so the
-    // entries point at the current core.
+    // A bar that does not read returns here, before anything of the application has changed: the
+    // earlier bar stays shown, and its keys and actions keep working.
+    TRY(plan, plan_bar(menus));
+    // Added again on every successful call; an action added under an existing name replaces it, so
+    // the entries point at the current core.
     g_action_map_add_action_entries(G_ACTION_MAP(gtk_app), kStandardActions, G_N_ELEMENTS(kStandardActions),
                                     app.core().get());
     ensure_action(gtk_app, kMenuAction, true);
     ensure_action(gtk_app, kDisabledMenuAction, false);
-    // Runs before the build so that the keys the new items register are not cleared afterwards.
-    forget_command_accels(gtk_app);
-    auto bar = adopt_gobject(g_menu_new());
-    ShownOnly shown_only;
-    for (const auto& submenu : menus) {
-        // A failing submenu returns before the bar is replaced, so the earlier bar stays shown.
-        TRY(menu, build_submenu(gtk_app, submenu, shown_only));
-        g_menu_append_submenu(bar.get(), submenu.title.c_str(), G_MENU_MODEL(menu->get()));
-    }
-    gtk_application_set_menubar(gtk_app, G_MENU_MODEL(bar.get()));
-    // GTK takes every shown accelerator as a key of the application; these go back to the view.
-    const char* none[] = {nullptr};
-    // Cleared only after the bar is set, so the keys GTK takes from it are the ones removed.
-    for (const auto& action : shown_only) gtk_application_set_accels_for_action(gtk_app, action.c_str(), none);
+    install_bar(gtk_app, *plan);
     return success();
 }
 
